The energy exchange tests repeat themselves in ways that make them harder to read and extend. Expected decimal texts are split into two arguments although the comments write them whole. Grid rows are read cell by cell, the five-column fill of an increment row is written out twice, and one case corrects the month that its own set-up has just stored. Some checks inside the loops also fail without saying which case or month they belong to. Please remove this repetition and make those failures identifiable, while every value checked today stays checked.

The tests themselves are sound, but they carry a lot of mechanical text. The same few operations are spelled out by hand: writing an expected number, reading a few cells from a month's row, and filling a row with one text. I want each operation to exist once, and I want the set of checked values to stay exactly as it is.

I start with Hundredths. It takes Whole and Fraction as separate arguments and joins them around DecimalSeparator. The comments beside its calls speak of "123,45" and "124,45", so a reader has to reassemble Hundredths("123", "45") to match it with the comment. If the function takes the whole text with a comma and puts the runtime separator in the comma's place, the call reads like the comment.

The dependence on DecimalSeparator must survive, because the expected text has to follow the separator that the code formats with. Plain literals such as "123,45" would be shorter, but they would tie the tests to one setting. I therefore keep the concatenation with DecimalSeparator and only change where its two halves come from.

For "-2,5" the present call passes "-2" and "5" and gets "-2", the separator and "5". In the new form, find returns position 2, substr(0, 2) gives "-2" and substr(3) gives "5", so the result is the same. With "0,05" the fraction is "05" and its leading zero is kept. Whole values such as "0" and "1" are compared as plain literals today and remain so. A text without a comma is not a valid argument. It would come out doubled around the separator, which is a wrong expectation that makes the check fail visibly.

Next come the grids. Month 2 needs three EXPECT_EQ calls that differ only in the column and the text, and the increment tests do the same through DeltaCell. A helper that returns the texts of the listed columns, joined with '|', turns each group into one comparison. For month 2 the present lines compare columns 1, 2 and 5 with "1", "2" and "3". The new line compares the joined text of the same columns with "1|2|3".

I also considered a helper that takes pairs of column and text and calls EXPECT_EQ itself. Its drawback is that a failure would then be reported at a line inside the helper. The check of month 4 in the reactive grid and the check of month 4 in the active grid would look almost alike in the output. When the helper only returns a string, EXPECT_EQ stays in the test, so the failure names the test's own line and prints the expression with its grid and columns.

Joining must not hide an empty cell. If I added the separator only when the collected text is non-empty, an empty first column would vanish from the result and the remaining texts would seem to start earlier. The helper therefore switches its separator to "|" after the first column, whatever that column contains. An empty column 1 followed by "4" gives "|4", which differs from "4". The cell texts expected here are numbers, "old" or empty, so '|' cannot be confused with their content.

I list only the columns that are checked today. It would be tempting to compare all five columns now that it is cheap, but for some rows that would add expectations about how zero registers are shown in the grid. Such checks are a separate decision. The increment months keep columns 1, 4 and 5, and the month that stops early keeps columns 1 and 5.

In the fixture, DeltaCell gives way to DeltaTexts, which passes the increment grid to the shared helper. The loop over columns 1 to 5 appears once to clear rows and once to write "old" into month 9, so it becomes FillDeltaRow with the month and the text as parameters. The reactive increment grid is read once, and there I call the shared helper directly, because another wrapper for a single use would gain nothing.

The most awkward part is the case with Newest equal to 0. The test calls Rising with 12 in place of 0, Rising stores 12 in MaxSumMonth, and the test then overwrites that with 0. The substitution is unnecessary because of the month formula, (Newest + i - 1) % 12 + 1. For i = 1, Newest 12 gives 12 % 12 + 1, which is 1, and Newest 0 gives 0 % 12 + 1, which is also 1. For i = 12, Newest 12 gives 23 % 12 + 1 and Newest 0 gives 11 % 12 + 1, and both are 12.

So Rising(0) fills the same registers as Rising(12) and leaves MaxSumMonth at 0, which is exactly the state the test builds in two steps. For 5 and 12, the later assignment only repeats what Rising has already stored. The conditional and the second assignment can both go. I note the equivalence beside the formula, since someone who changes the formula later needs to know that the case with 0 relies on it.

The failure messages in that loop are uneven. The check of column 1 prints c.Newest and the month, whereas the checks of columns 4 and 5 and of MonthDelta[3][month] print neither. With three cases and up to eleven formed months each, a bare "expected 400" says little. A SCOPED_TRACE at the top of the case puts the MaxSumMonth value on every failure below it, and the individual checks then only need to add the month.

The order of operations has to hold. The rows are still cleared before Delta12 runs, so texts from a previous case cannot satisfy the checks. In the test with the fallen T2 register, "old" is still written to row 9 before MonthDelta[1][9] and MonthReg[1][9] are set, and Delta12R still runs after the checks of the active pass. The expected numbers 100, -7 and 3000 are untouched.

No new include is necessary: std::initializer_list and std::to_string both come with the string header, and SCOPED_TRACE belongs to the test library already in use. No extra test is called for, since the existing cases are what pins the behaviour down. What has to be verified in review is that each old cell check has its column and text in one of the joined comparisons, and that the cases 5, 12 and 0 still leave months 6, 1 and 1 empty.

@@ -8,11 +8,24 @@
 using namespace comands;
 
 namespace {
-// "123,45" where the decimal separator is ','.
-std::string Hundredths(const char* Whole, const char* Fraction) {
-  // The runtime DecimalSeparator is used, so the expected text follows the separator the code
-  // formats with.
-  return std::string(Whole) + DecimalSeparator + Fraction;
+// Text is written with a ',' before the fraction, as in "123,45". The runtime DecimalSeparator
+// takes the comma's place, so the expected text follows the separator the code formats with.
+std::string Hundredths(const std::string& Text) {
+  const std::size_t comma = Text.find(',');
+  return Text.substr(0, comma) + DecimalSeparator + Text.substr(comma + 1);
+}
+
+// The texts of the listed columns in the row of Month, joined with '|'. Columns 1..4 of a month
+// grid hold the tariffs and column 5 holds their sum.
+std::string RowTexts(TStringGrid* Grid, int Month, std::initializer_list<int> Cols) {
+  std::string texts;
+  const char* separator = "";
+  for (int col : Cols) {
+    const std::string text = Grid->GetCells(col, Month);
+    texts += separator + text;
+    separator = "|";  // also after an empty cell, so that it still shows in the result
+  }
+  return texts;
 }
 }  // namespace
 
@@ -29,21 +42,21 @@
   EXPECT_EQ(Form->RxdRdCountA(), 0);
   // Request byte 4 selects the kind: 0 fills the EneA fields and 1 fills the EneR fields.
   EXPECT_EQ(LastRequest()[4], 0);
-  EXPECT_EQ(Form->EneA_T1->GetText(), Hundredths("123", "45"));
+  EXPECT_EQ(Form->EneA_T1->GetText(), Hundredths("123,45"));
   EXPECT_EQ(Form->EneA_T2->GetText(), "0");
   EXPECT_EQ(Form->EneA_T3->GetText(), "1");
   EXPECT_EQ(Form->EneA_T4->GetText(), "0");
   // The sum is 12345 + 100 = 12445, shown as "124,45".
-  EXPECT_EQ(Form->EneA_S->GetText(), Hundredths("124", "45"));
+  EXPECT_EQ(Form->EneA_S->GetText(), Hundredths("124,45"));
   EXPECT_EQ(Form->EnergyTotal[0], 12345);
   EXPECT_EQ(Form->ExpLen, 22);
 
   EXPECT_EQ(Form->RxdRdCountR(), 0);
   EXPECT_EQ(LastRequest()[4], 1);
   // -250 hundredths shows as "-2,5", so the trailing zero of the fraction is dropped.
-  EXPECT_EQ(Form->EneR_T1->GetText(), Hundredths("-2", "5"));
-  EXPECT_EQ(Form->EneR_S->GetText(), Hundredths("-2", "5"));
-  EXPECT_EQ(Form->EneA_T1->GetText(), Hundredths("123", "45"));  // the other kind's edits stay
+  EXPECT_EQ(Form->EneR_T1->GetText(), Hundredths("-2,5"));
+  EXPECT_EQ(Form->EneR_S->GetText(), Hundredths("-2,5"));
+  EXPECT_EQ(Form->EneA_T1->GetText(), Hundredths("123,45"));  // the other kind's edits stay
 }
 
 TEST_F(ExchangeEnergy, MonthRegistersKeepTheMonthWithTheLargestSum) {
@@ -62,11 +75,9 @@
   EXPECT_EQ(LastRequest()[5], 0);
   EXPECT_EQ(Status(), "  Данные за 2-й месяц получены");
   EXPECT_EQ(LastMonitorLine(), "№70000 " + Meter->PortName() + " 0x16 " + Status());
-  // Cells are (tariff column, month row). Month 2 shows 100 as "1" and 200 as "2", and column 5
-  // holds the sum of 300 as "3".
-  EXPECT_EQ(Form->tabl_12_month->GetCells(1, 2), "1");
-  EXPECT_EQ(Form->tabl_12_month->GetCells(2, 2), "2");
-  EXPECT_EQ(Form->tabl_12_month->GetCells(5, 2), "3");
+  // The row is the month and the columns are the tariffs. Month 2 shows 100 as "1" and 200 as
+  // "2", and column 5 holds the sum of 300 as "3".
+  EXPECT_EQ(RowTexts(Form->tabl_12_month, 2, {1, 2, 5}), "1|2|3");
   EXPECT_EQ(Form->rxd_rd_month(3), 0);
   // Month 3 has the same sum of 300, yet MaxSumMonth stays 2, so only a strictly larger sum takes
   // over.
@@ -79,8 +90,8 @@
   EXPECT_EQ(Form->rxd_rd_monthR(4), 0);
   EXPECT_EQ(LastRequest()[5], 1);
   EXPECT_EQ(Status(), "Данные получены             ");
-  EXPECT_EQ(Form->tabl_12_month_R->GetCells(1, 4), Hundredths("0", "05"));
-  EXPECT_EQ(Form->tabl_12_month->GetCells(1, 4), "");
+  EXPECT_EQ(RowTexts(Form->tabl_12_month_R, 4, {1}), Hundredths("0,05"));
+  EXPECT_EQ(RowTexts(Form->tabl_12_month, 4, {1}), "");
 }
 
 TEST_F(ExchangeEnergy, MonthOutsideTheYearIsNotAsked) {
@@ -99,12 +110,20 @@
     for (int i = 1; i <= 12; ++i) {
       // i = 1 is the oldest month. With Newest = 5, i = 1 gives month 6 and i = 12 gives month 5.
       // Register k rises by 100·(k+1) per month, so T1 rises by 100 and T4 by 400.
+      // Newest = 0 gives the same months as 12: i = 1 is month 1 and i = 12 is month 12.
       const int month = (Newest + i - 1) % 12 + 1;
       for (int k = 0; k < 4; ++k) Form->MonthReg[k][month] = 1000 * (k + 1) + 100 * i * (k + 1);
     }
     Form->MaxSumMonth = Newest;
   }
-  std::string DeltaCell(int Col, int Month) { return Form->tabl_delta_12_month->GetCells(Col, Month); }
+  // Writes Text into the four tariff cells and the sum cell of the month's increments.
+  void FillDeltaRow(int Month, const char* Text) {
+    for (int col = 1; col <= 5; ++col) Form->tabl_delta_12_month->SetCells(col, Month, Text);
+  }
+  // The month's increments as shown, in the form of RowTexts.
+  std::string DeltaTexts(int Month, std::initializer_list<int> Cols) {
+    return RowTexts(Form->tabl_delta_12_month, Month, Cols);
+  }
 };
 
 TEST_F(MonthlyIncrements, StartAfterTheMonthWithTheLargestRegisters) {
@@ -113,25 +132,22 @@
     int Unformed;    // the month that has no increment
   } cases[] = {{5, 6}, {12, 1}, {0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("MaxSumMonth " + std::to_string(c.Newest));
     // The cells are cleared so values left by the previous case cannot pass the checks.
-    for (int month = 1; month <= 12; ++month)
-      for (int col = 1; col <= 5; ++col) Form->tabl_delta_12_month->SetCells(col, month, "");
-    // Newest 0 is filled like 12, and MaxSumMonth 0 must then start the increments as 12 does,
-    // leaving month 1 unformed.
-    Rising(c.Newest == 0 ? 12 : c.Newest);
-    Form->MaxSumMonth = c.Newest;
+    for (int month = 1; month <= 12; ++month) FillDeltaRow(month, "");
+    // Newest 0 fills the same registers as 12, and MaxSumMonth 0 must then start the increments
+    // as 12 does, leaving month 1 unformed.
+    Rising(c.Newest);
     Form->Delta12();
     for (int month = 1; month <= 12; ++month) {
       if (month == c.Unformed) {
-        EXPECT_EQ(DeltaCell(1, month), "") << c.Newest;
+        EXPECT_EQ(DeltaTexts(month, {1}), "") << "month " << month;
         continue;
       }
       // The T1 increment of 100 shows as "1", the T4 increment of 400 as "4", and the sum
       // 100+200+300+400 = 1000 as "10".
-      EXPECT_EQ(DeltaCell(1, month), "1") << c.Newest << " month " << month;
-      EXPECT_EQ(DeltaCell(4, month), "4");
-      EXPECT_EQ(DeltaCell(5, month), "10");
-      EXPECT_EQ(Form->MonthDelta[3][month], 400);
+      EXPECT_EQ(DeltaTexts(month, {1, 4, 5}), "1|4|10") << "month " << month;
+      EXPECT_EQ(Form->MonthDelta[3][month], 400) << "month " << month;
     }
   }
 }
@@ -139,18 +155,17 @@
 TEST_F(MonthlyIncrements, MonthBelowTheRunningMaximumKeepsItsCells) {
   // With Newest 5, months 8, 9 and 10 are the third, fourth and fifth months in reading order.
   Rising(5);
-  for (int col = 1; col <= 5; ++col) Form->tabl_delta_12_month->SetCells(col, 9, "old");
+  FillDeltaRow(9, "old");
   Form->MonthDelta[1][9] = -7;
   Form->MonthReg[1][9] = 0;  // T2 of month 9 fell below T2 of month 8
   Form->Delta12();
-  EXPECT_EQ(DeltaCell(1, 9), "old");
-  EXPECT_EQ(DeltaCell(5, 9), "old");
+  EXPECT_EQ(DeltaTexts(9, {1, 5}), "old|old");
   EXPECT_EQ(Form->MonthDelta[0][9], 100);  // T1 passed before T2 stopped the month
   EXPECT_EQ(Form->MonthDelta[1][9], -7);
-  EXPECT_EQ(DeltaCell(1, 8), "1");
+  EXPECT_EQ(DeltaTexts(8, {1}), "1");
   EXPECT_EQ(Form->MonthDelta[1][10], 3000 - 0);  // month 10 is above month 8 again, against month 9
 
   Form->Delta12R();  // the reactive pass fills its own grid
   // The reactive grid has its own values, and its month 8 cell reads "1".
-  EXPECT_EQ(Form->tabl_delta_12_month_R->GetCells(1, 8), "1");
+  EXPECT_EQ(RowTexts(Form->tabl_delta_12_month_R, 8, {1}), "1");
 }
